The shared date and text tests leave gaps and mislead in places. The period test reads 31/12/1899 as a typed date, which the date rule refuses, so that row never tests the day it names. The comment on typed dates calls the apostrophe a separator, although the rule drops it. The day one year earlier, yesterday, the words for a period and the reversed-period message have no checks here. Please make the period rows use real days, state the apostrophe rule correctly, and cover these functions, so that a regression in them fails a test.

The most serious problem is in the period test. Its loop calls `RifiutoPeriodo(*LeggiData(c.dal), *LeggiData(c.al))`, and one row has "31/12/1899" as its from-date. `LeggiData` is documented to accept days from 01/01/1900 onwards, so it returns an empty optional for that text. Dereferencing an empty optional is undefined behaviour, so the test never hands 31 December 1899 to `RifiutoPeriodo` at all.

That row can still pass by luck. If the storage of the empty optional happens to hold zero, the from-date becomes 01/01/1970. That is later than the to-date 01/01/1900, so the period is refused as reversed. The expected value is `true`, and the row looks fine although the lower bound of 1900 was not tested. On a standard library with assertions enabled, the same row could abort the whole test program instead.

The cause is that the table expresses its days in a form that cannot name a day before 1900. Date keys can, because `GiornoDaChiave` covers the years 0001 to 9999. I therefore write the period table in keys and read both ends with `GiornoDaChiave`. With the new lines, "18991231" is a real day, the period up to "19000101" is not reversed, and the refusal can come only from the lower bound.

I considered keeping the typed dates and building just the 1899 day by hand. That would leave one row unlike the others, and the loop would still dereference results without checking them. Keys keep the table uniform, and `ASSERT_TRUE(dal && al)` stops the test with the offending pair if someone later writes a key that names no day. I also add "18991231" to the round-trip list of keys, since the period table now relies on it.

The existing periods all stay, with the same expected answers. I add a few where the century boundary is sharp. From 29/02/1996, a hundred years later is 29/02/2096, which is a real day, so a period ending there is refused and one ending on 28/02/2096 is accepted. From 01/03/1996, the end 29/02/2096 is accepted and 01/03/2096 is refused. Single-day periods on 01/01/1900, 31/12/2099 and 01/01/2100 fix both outer bounds without involving the length.

One comment in that table is also misleading. The row from 01/03/2000 to 28/02/2099 is described as a hundred years, but it covers ninety-nine. I keep the row and correct the comment, and the new 1996 rows supply the full century that the comment had in mind.

At present the loop checks only `has_value()`, so a reversed period could be refused with an unrelated text and still pass. The contract of `RifiutoPeriodo` says that a reversed period gets `MessaggioPeriodoInvertito`, so I compare the two strings whenever `*dal > *al`. I use only reversed rows whose ends both lie inside the allowed range, because I do not want the test to depend on which reason wins when two apply. I do not fix the wording of the other refusals, since the declarations do not state it.

The second problem is the description of apostrophes. The comment above the typed-date test lists the apostrophe among the separators and requires the same separator twice. The declared rule is different: apostrophes are dropped during cleaning, and the separators are '/', '.' and '-'. The existing input "01'01'2021" does not tell the two readings apart, because dropping its apostrophes leaves 01012021, which is valid as DDMMYYYY.

The input "1'7'2024" does tell them apart. If the apostrophe were a separator, it would mean 01/07/2024. Once the apostrophes are dropped it is 172024, which reads as DDMMYY with day 17 and month 20, so it must be refused. In the other direction, "0107'2024" has a single apostrophe and must be accepted as 01/07/2024. I put both in the table and rewrite the comment to match. A typographic apostrophe is a non-ASCII character, so a date containing it is refused, and that gets a row too.

`PulisciData` needs the same correction, since its comment says that the cleaning only trims and uppercases. A text such as "l'altro" should come back as "LALTRO", and "'010724'" should expand to "01/07/2024". I also run the cleaned text through `PulisciData` a second time and expect no change. The function writes back into the date box, so a second Enter probably cleans a text that has already been cleaned, and it should be stable.

The two functions are meant to agree, but their tables are checked separately. In the typed-date loop I add that an accepted text is cleaned to the same string that `TestoData` gives, and that this string reads back as the same day. For " 01/07/2024\t" that means `PulisciData` returns "01/07/2024" and `LeggiData` reads that as the original day. I compare the optionals inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `Giorno`.

`UnAnnoPrima` and `IeriLocale` deserve their own tests. For the first, the interesting input is 29/02/2024, which must give 28/02/2023, while 28/02/2025 must give 28/02/2024 and not the 29th. `IeriLocale` depends on the clock, so a fixed expectation is impossible. I take the local day from `OraLocale` before and after the call and accept either one as the day after yesterday. If midnight passes between the calls, the test still holds.

The shared texts come last. `TestoPeriodo` has a documented result, "dal 01/07/2024 al 31/07/2024", which I check directly along with a period of one day. The overload of `TestoTipiSoggiorno` that takes a `Richiesta` should follow its flags, so I check the default request and one with only `clienti` set. The exact name of the `opzionate` kind is not something the declarations state, so I only require that it is neither empty nor "nessuno" and that it appears when all three kinds are chosen.

For system errors, the present checks pass `EACCES` as a number and the missing file as an error code. I add the opposite pairing, so both overloads must give both Italian texts. An uncommon number must keep its number in the message, and 9999 serves for that, because it is very unlikely to be among the translated values. I search only for "9999" in the result, since the rest is the system's own wording and varies between platforms.

@@ -15,8 +15,9 @@
 namespace {
 
 // The accepted forms are DDMMYY, DDMMYYYY, and day/month/year with one or two digits for day and
-// month, joined by a single separator: '/', '.', '-' or an apostrophe. The same separator must
-// appear twice. Blanks and tabs around the text are dropped, and non-ASCII bytes are refused.
+// month, joined by the same separator twice: '/', '.' or '-'. Blanks and tabs around the text are
+// dropped, and so are apostrophes wherever they stand: they are no separators, and what is left
+// must be one of the forms. Non-ASCII bytes are refused.
 // Years run from 1900 to 9999. Two-digit years use the window 00-49 to 2000-2049 and 50-99 to
 // 1950-1999, so "29/2/23" is refused because 2023 has no 29 February.
 TEST(LeggiDataTest, AcceptsTheFormsOfTheRuleAndRefusesEverythingElse) {
@@ -37,6 +38,7 @@
       {"01-01-2024", "01/01/2024"},
       {"9/10/2024", "09/10/2024"},
       {"01'01'2021", "01/01/2021"},
+      {"0107'2024", "01/07/2024"}, {"'010724'", "01/07/2024"},
       {" 01/07/2024\t", "01/07/2024"},
       // Two-digit years after separators follow the rule of DDMMYY.
       {"1/7/24", "01/07/2024"},   {"01.01.49", "01/01/2049"}, {"1-1-50", "01/01/1950"},
@@ -60,6 +62,10 @@
       {"00/01/2024", nullptr},
       {"01/13/2024", nullptr},
       {"01/07/10000", nullptr},
+      {"1'7'2024", nullptr},  // without apostrophes 172024: day 17 of month 20
+      {"01\xe2\x80\x99" "07\xe2\x80\x99" "2024", nullptr},  // typographic apostrophes
+      {"10724", nullptr},         {"1072024", nullptr},       {"290223", nullptr},
+      {"2024-07-01", nullptr},    {"01/07", nullptr},         {"01/07/2024/", nullptr},
       {"31/01\xb0" "2024 ", nullptr},
       {"31/01/2024\xc2\xa0", nullptr},
       {"ab/cd/efgh", nullptr},
@@ -71,12 +77,18 @@
     // Mapping a refusal to a fixed text lets one comparison check accepted and refused rows alike.
     const std::string letto = giorno ? TestoData(*giorno) : "(rifiutata)";
     EXPECT_EQ(letto, c.data ? c.data : "(rifiutata)") << '"' << c.testo << '"';
+    // The date box shows the day that was read, and that form reads again as the same day.
+    if (giorno) {
+      EXPECT_EQ(PulisciData(c.testo), letto) << '"' << c.testo << '"';
+      EXPECT_TRUE(LeggiData(letto) == giorno) << '"' << c.testo << '"';
+    }
   }
 }
 
 // When LeggiData would accept the text, PulisciData writes back its full dd/mm/yyyy form.
-// Otherwise it only trims blanks and uppercases, so "abc" becomes "ABC" and "  " becomes empty,
-// and "1/7/245" is never split by position.
+// A text of none of the forms is only cleaned: blanks trimmed, apostrophes dropped, letters in
+// upper case. So "abc" becomes "ABC" and "  " becomes empty, and "1/7/245" is never split by
+// position. Cleaning a cleaned text changes nothing.
 TEST(PulisciDataTest, WritesBackTheExpandedFormOrTheCleanedText) {
   struct Caso {
     const char* testo;
@@ -88,15 +100,21 @@
       // Not a form of the rule: cleaned, never taken apart by position.
       {"1/7/245", "1/7/245"},
       {"1/7/24", "01/07/2024"},   {"abc", "ABC"},             {"2e03", "2E03"},
-      {"  ", ""},
-  };
-  for (const Caso& c : casi) EXPECT_EQ(PulisciData(c.testo), c.pulito) << '"' << c.testo << '"';
+      {"  ", ""},                 {"\toggi ", "OGGI"},        {"l'altro", "LALTRO"},
+      {"10724", "10724"},         {"'010724'", "01/07/2024"}, {" 29/2/24", "29/02/2024"},
+  };
+  for (const Caso& c : casi) {
+    const std::string pulito = PulisciData(c.testo);
+    EXPECT_EQ(pulito, c.pulito) << '"' << c.testo << '"';
+    EXPECT_EQ(PulisciData(pulito), pulito) << '"' << c.testo << '"';
+  }
 }
 
 // Keys span years 0001 to 9999, wider than the 1900 floor of typed dates. Year 0000 and days the
 // calendar lacks yield no Giorno.
 TEST(ChiaveDataTest, KeysRoundTripAndOnlyRealDaysAreKeys) {
-  for (const char* chiave : {"20240701", "20240229", "19000228", "00010101", "99991231"}) {
+  for (const char* chiave : {"20240701", "20240229", "19000228", "18991231", "00010101",
+                             "99991231"}) {
     const std::optional<Giorno> giorno = GiornoDaChiave(chiave);
     ASSERT_TRUE(giorno) << chiave;
     EXPECT_EQ(ChiaveData(*giorno), chiave);
@@ -107,6 +125,32 @@
   }
   // Day arithmetic on a Giorno carries over into the next year's key.
   EXPECT_EQ(ChiaveData(*LeggiData("31/12/2023") + std::chrono::days{1}), "20240101");
+}
+
+// The same day one year earlier. Only 29 February has no such day and gives 28 February.
+TEST(UnAnnoPrimaTest, KeepsTheDayExceptThe29thOfFebruary) {
+  struct Caso {
+    const char* giorno;
+    const char* prima;
+  };
+  const Caso casi[] = {
+      {"20240701", "20230701"}, {"20240229", "20230228"}, {"20240228", "20230228"},
+      {"20250228", "20240228"},  // not the 29th, though 2024 has one
+      {"20240301", "20230301"}, {"20250301", "20240301"}, {"19000101", "18990101"},
+  };
+  for (const Caso& c : casi) {
+    const std::optional<Giorno> giorno = GiornoDaChiave(c.giorno);
+    ASSERT_TRUE(giorno) << c.giorno;
+    EXPECT_EQ(ChiaveData(UnAnnoPrima(*giorno)), c.prima) << c.giorno;
+  }
+}
+
+// The local day is read before and after, so that a midnight in between fails nothing.
+TEST(IeriLocaleTest, IsTheDayBeforeTodayByTheLocalClock) {
+  const std::string prima = OraLocale("%Y%m%d");
+  const std::string oggi = ChiaveData(IeriLocale() + std::chrono::days{1});
+  const std::string dopo = OraLocale("%Y%m%d");
+  EXPECT_TRUE(oggi == prima || oggi == dopo) << oggi << ", " << prima << ", " << dopo;
 }
 
 // A period is refused when it is reversed, when it reaches outside 1900-2099, or when it spans
@@ -114,23 +158,43 @@
 // refused.
 TEST(RifiutoPeriodoTest, ThePeriodIsAtMostACenturyWithin1900To2099AndNotReversed) {
   struct Caso {
-    const char* dal;
+    const char* dal;  // date keys: no typed date names a day before 1900
     const char* al;
     bool rifiutato;
   };
   const Caso casi[] = {
-      {"01/07/2024", "01/07/2024", false}, {"02/07/2024", "01/07/2024", true},
-      {"01/01/1900", "31/12/1999", false},  // exactly a hundred years
-      {"01/01/1900", "01/01/2000", true},  {"29/02/2000", "28/02/2100", true},
-      {"01/03/2000", "28/02/2099", false},  // a hundred years from a day after 29 February
-      {"01/01/2000", "31/12/2099", false}, {"01/01/2099", "01/01/2100", true},
-      {"31/12/1899", "01/01/1900", true},  // last year of a period starting in 1900
-      {"01/01/1900", "23/11/4770", true},  {"01/01/1900", "31/12/9999", true},
-  };
-  for (const Caso& c : casi) {
-    EXPECT_EQ(RifiutoPeriodo(*LeggiData(c.dal), *LeggiData(c.al)).has_value(), c.rifiutato)
-        << c.dal << " - " << c.al;
-  }
+      {"20240701", "20240701", false}, {"20240702", "20240701", true},
+      {"20991231", "20000101", true},   // reversed, with both ends allowed
+      {"19000101", "19991231", false},  // exactly a hundred years
+      {"19000101", "20000101", true},  {"20000229", "21000228", true},
+      {"20000301", "20990228", false},  // ninety-nine years from the day after a 29 February
+      {"19960301", "20960229", false}, {"19960301", "20960301", true},
+      {"19960229", "20960228", false}, {"19960229", "20960229", true},
+      {"20000101", "20991231", false}, {"20990101", "21000101", true},
+      {"18991231", "19000101", true},  // starts the day before the first one allowed
+      {"19000101", "19000101", false}, {"20991231", "20991231", false},
+      {"21000101", "21000101", true},
+      {"19000101", "47701123", true},  {"19000101", "99991231", true},
+  };
+  for (const Caso& c : casi) {
+    const std::optional<Giorno> dal = GiornoDaChiave(c.dal);
+    const std::optional<Giorno> al = GiornoDaChiave(c.al);
+    ASSERT_TRUE(dal && al) << c.dal << " - " << c.al;
+    const std::optional<std::string> rifiuto = RifiutoPeriodo(*dal, *al);
+    EXPECT_EQ(rifiuto.has_value(), c.rifiutato) << c.dal << " - " << c.al;
+    if (*dal > *al) {
+      EXPECT_EQ(rifiuto.value_or(""), MessaggioPeriodoInvertito(*dal, *al))
+          << c.dal << " - " << c.al;
+    }
+  }
+}
+
+// Both ends are named, even when they are the same day.
+TEST(TestoPeriodoTest, NamesBothEndsOfThePeriod) {
+  EXPECT_EQ(TestoPeriodo(*LeggiData("010724"), *LeggiData("310724")),
+            "dal 01/07/2024 al 31/07/2024");
+  EXPECT_EQ(TestoPeriodo(*LeggiData("290224"), *LeggiData("290224")),
+            "dal 29/02/2024 al 29/02/2024");
 }
 
 // The three flags map to Italian names joined by ", ". Here the first is "prenotazioni confermate"
@@ -140,6 +204,22 @@
   EXPECT_EQ(TestoTipiSoggiorno(true, false, true),
             "prenotazioni confermate, clienti in casa + storico");
   EXPECT_EQ(TestoTipiSoggiorno(false, false, false), "nessuno");
+  const std::string opzionate = TestoTipiSoggiorno(false, true, false);
+  EXPECT_FALSE(opzionate.empty());
+  EXPECT_NE(opzionate, "nessuno");
+  EXPECT_NE(TestoTipiSoggiorno(true, true, true).find(opzionate), std::string::npos);
+  // A request is named by its flags; a new one asks for the confirmed bookings.
+  Richiesta richiesta{};
+  EXPECT_EQ(TestoTipiSoggiorno(richiesta), "prenotazioni confermate");
+  richiesta.confermate = false;
+  richiesta.clienti = true;
+  EXPECT_EQ(TestoTipiSoggiorno(richiesta), "clienti in casa + storico");
+
+  EXPECT_EQ(TestoErroreSistema(ENOENT), "File o cartella inesistente");
+  EXPECT_EQ(TestoErroreSistema(std::make_error_code(std::errc::permission_denied)),
+            "Permesso negato");
+  // A rare error keeps its number.
+  EXPECT_NE(TestoErroreSistema(9999).find("9999"), std::string::npos);
   EXPECT_EQ(TestoErroreSistema(EACCES), "Permesso negato");
   EXPECT_EQ(TestoErroreSistema(std::make_error_code(std::errc::no_such_file_or_directory)),
             "File o cartella inesistente");
